When ser2net fails to come up, starting the test server waits out the full deadline even if the program ended right away. The error then says only that ser2net does not listen on its ports. Start should fail as soon as ser2net has ended. The error should also say whether it ended, with which status, and what it wrote, so that a broken setup can be diagnosed.

Start launches ser2net and then calls WaitUntil with a condition that looks only at the two ports. The child itself is not part of the condition, so a ser2net that rejects its configuration and exits is treated like one that is slow to bind. WaitUntil polls until its default deadline of 10 seconds, then Start calls Stop and throws a fixed text. ChildProgram captures standard output and standard error, and its Wait returns them with the exit status, but Stop returns void, so none of that reaches the exception.

The condition therefore has to notice the child's end as well. ChildProgram offers Pid but no query for whether the process still runs. OutputEnded is a tempting substitute, but it reports on the pipe and only changes as output is read, so it is indirect evidence. Calling waitpid with WNOHANG would reap the child behind ChildProgram's back, and its own Wait would probably then find no process to collect. I prefer waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. If waitid fails, the helper answers false and Start falls back to the deadline.

On failure, Start has to end the child itself instead of calling Stop, because the message needs the ProgramResult. It sends SIGTERM, waits up to five seconds, and resets server before throwing, so no child outlives a failed start and a later Start can try again. Sending SIGTERM to a child that has already ended but is not yet reaped does not alter its exit status. For a child that was still running, the status would only reflect my own signal, so the message says that it still ran at the deadline and leaves the number out.

Take a ser2net that exits at once with status 1. Today Start polls for 10 seconds and throws "ser2net does not listen on its ports". With the change, an early poll sees the end, and the exception begins "ser2net does not listen on its ports: it ended with status 1", followed by the captured standard output and standard error. If ser2net keeps running without opening both ports, Start still takes the 10 seconds, but the text continues with "it still ran at the deadline". The old wording stays as the beginning of the message, and the exception is still std::runtime_error.

The ports are checked before the process, so a server that listens on both is accepted as it is today. Tests that stop a server and start it again keep working, since the successful path has no new requirement. A test of the failure could construct the server with a device text that breaks the YAML, then check that the exception arrives well before the deadline and carries the status. Whether the installed ser2net exits on such a configuration, rather than running on without connections, still has to be checked.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
+
+bool HasEnded(pid_t child) {
+    // WNOWAIT leaves an ended child to be reaped by its ChildProgram. With WNOHANG, si_pid stays 0
+    // while the child still runs.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
 
 }  // namespace
 
@@ -124,12 +133,26 @@
     }
     server = std::make_unique<ChildProgram>(kSer2net,
                                             std::vector<std::string>{"-n", "-d", "-c", configPath});
-    // WaitUntil's default deadline bounds the wait. Stop runs before the throw so that no child
-    // outlives a failed start.
-    if (!WaitUntil(
-            [this] { return ListeningOnLoopback(telnetPort) && ListeningOnLoopback(rawPort); })) {
-        Stop();
-        throw std::runtime_error("ser2net does not listen on its ports");
+    // WaitUntil's default deadline bounds the wait, and a ser2net that has ended cuts it short.
+    bool ended = false;
+    const bool settled = WaitUntil([&] {
+        if (ListeningOnLoopback(telnetPort) && ListeningOnLoopback(rawPort)) {
+            return true;
+        }
+        ended = HasEnded(server->Pid());
+        return ended;
+    });
+    if (!settled || ended) {
+        // The child is reaped before the throw so that it does not outlive a failed start. Stop
+        // would discard the result that the message reports.
+        server->Signal(SIGTERM);
+        const ProgramResult result = server->Wait(std::chrono::seconds(5));
+        server.reset();
+        const std::string reason = ended
+                                       ? "it ended with status " + std::to_string(result.exitStatus)
+                                       : std::string("it still ran at the deadline");
+        throw std::runtime_error("ser2net does not listen on its ports: " + reason +
+                                 "\nstdout: " + result.out + "\nstderr: " + result.err);
     }
 }
 
